The import fuzz target should hold the colour stops of a shape's fill or stroke gradient to the documented rules on order, range, colour and opacity. Today it checks only the paint's single colour and opacity, so a malformed gradient goes unnoticed whenever those look fine.

checkPaint looks at paint.opacity and the three channels of paint.colour, and at nothing else. For a gradient, drawing.h says that those two fields hold the mean of the stops, kept for places where one colour must stand for the whole gradient. The stops themselves sit behind paint.gradient, which checkPaint never follows. The opening comment promises that paint out of range aborts the run, and for gradients that promise is only kept for the average.

An average hides exactly the faults worth finding. Take two stops with opacities 1.5 and 0.5: their mean is 1, so the present check passes, while the new one aborts at the first stop. Take stops at offsets 0.6 and then 0.3, with ordinary colours: nothing looks at offsets today. With the new check, 0.6 passes against the starting value 0, then 0.3 fails against 0.6 and the run aborts.

The rules come from the header: an offset lies in 0 to 1, offsets are non-decreasing, and a mean of the stops presupposes at least one. I compare each offset with the previous one using >=, because two stops at the same offset are a legitimate hard colour edge. A NaN offset fails that comparison too, so it needs no separate isfinite call. The channel loop moves into a small helper so that the paint's colour and each stop's colour obey the same bounds. The opacity check stays separate for stops, so that the message on stderr tells a bad stop from a bad mean. I leave the vector, the circles and the transform of the gradient out of this, since the header states no range for them.

Paint without a gradient has a null pointer and gets the same two checks as now. The reader probably already normalises offsets that arrive out of order or outside 0 to 1, but that still has to be checked by running seeds through the target: an SVG with descending offsets, one with offsets beyond 1, one with repeated offsets and one with a gradient that has no stops. None of them should abort. The opening comment should also say that the stops count as paint.

@@ -1,7 +1,7 @@
 // Fuzz target for import: each input is an SVG document, read and then built into a logo.
 // Refusing it with an ImportError is fine; any other exception, a crash, a drawing with
-// numbers that are not finite or paint out of range, or a build that ends in neither a
-// written logo nor "nothing to write" aborts the run.
+// numbers that are not finite or paint out of range (a gradient's stops included), or a build
+// that ends in neither a written logo nor "nothing to write" aborts the run.
 #include "convert.h"
 #include "import.h"
 #include "pipeline.h"
@@ -27,10 +27,30 @@
     check(std::isfinite(p.x) && std::isfinite(p.y), "a point is not finite");
 }
 
+void checkColour(const Colour& colour) {
+    for (int channel : {colour.r, colour.g, colour.b}) {
+        check(channel >= 0 && channel <= 255, "colour channel out of 0 to 255");
+    }
+}
+
+// A paint's own colour and opacity are only the mean of its stops, which can hide a bad one.
+void checkStops(const Gradient& gradient) {
+    check(!gradient.stops.empty(), "a gradient without stops");
+    double previous = 0;
+    for (const GradientStop& stop : gradient.stops) {
+        check(stop.offset >= previous && stop.offset <= 1,
+              "a gradient stop out of order or out of 0 to 1");
+        check(stop.opacity >= 0 && stop.opacity <= 1, "a gradient stop's opacity out of 0 to 1");
+        checkColour(stop.colour);
+        previous = stop.offset;
+    }
+}
+
 void checkPaint(const Paint& paint) {
     check(paint.opacity >= 0 && paint.opacity <= 1, "opacity out of 0 to 1");
-    for (int channel : {paint.colour.r, paint.colour.g, paint.colour.b}) {
-        check(channel >= 0 && channel <= 255, "colour channel out of 0 to 255");
+    checkColour(paint.colour);
+    if (paint.gradient) {
+        checkStops(*paint.gradient);
     }
 }
 
